ADC_GetCrex and ADC_GetNextCrex each spell out the same ending: clear the caller's id, carry a possibly null crex to the end of the function, then write its id and pick the result code. The two copies can drift apart, and they hide what differs between the calls. State that ending once and make both functions easier to read, with the same ids, results and element state for callers.

Once their checks pass, ADC_GetCrex and ADC_GetNextCrex do the same bookkeeping around one small decision. Each sets *crexId to 0, starts with a null crex, fills it if the status allows, writes the id if there is a crex, and returns ADC_RESULT_SUCCESS or ADC_RESULT_NO_CREX. The rule that ADC_RESULT_NO_CREX goes together with an id of 0 therefore exists twice, spread over several statements each time. The part that really differs sits in the middle: which statuses qualify, and whether the rotation is taken.

That rule matters to callers. AdMediaSlot chooses between the two functions by whether its crexId is 0, and passes that same variable as the output. If one copy stopped clearing the id on failure, the slot would probably ask for the next crex when it should ask for the current one. I want the id and the result code decided together, in one place, so I put them in a small file-local helper, ReturnCrex, next to FindCrex. It takes the crex, which may be null, and the output pointer. With that in place, each function can leave early when its status does not qualify, and the rest reads straight down.

I also considered sharing the opening checks, or merging both functions into one with a flag for taking the rotation. The checks return two different result codes and also produce the element, so a helper for them would need an extra output parameter and would save little. A flag would mix a pure read with a call that changes currentIndex and pendingStatus, and that is the difference I want to keep obvious. The checks stay where they are, and ReturnCrex relies on them for a non-null crexId.

Take an element in ADC_STATUS_ROTATE_INVENTORY_ELEMENT with currentIndex 0 and nextIndex 1, and a crex at both indexes. ADC_GetCrex gives the id of the crex at index 0 and ADC_RESULT_SUCCESS, both now and afterwards. ADC_GetNextCrex sets currentIndex to 1 and pendingStatus to ADC_STATUS_OBJECT_READY, and gives the crex at index 1, again in both forms. For an element in ADC_STATUS_OBJECT_PENDING whose caller passes a variable holding 7, both functions leave 0 in it and return ADC_RESULT_NO_CREX, before and after.

One edge case needs care: the rotation is due, but CrexAt returns null. Today currentIndex and pendingStatus are still changed and the caller gets 0 with ADC_RESULT_NO_CREX, so the two assignments must stay ahead of the lookup. The id is now written once after the lookup instead of being cleared before it, which leaves the same final value. Tests should pin down that case, the clearing of a nonzero id by both functions, and that a refused element id leaves the caller's variable untouched.

@@ -20,6 +20,13 @@
 }
 
 CCrex* FindCrex(u32 id) { return static_cast<CCrex*>(Objects_FindById(id, ADC_TYPE_CREX)); }
+
+// Ends a call that asks for a crex: the caller gets its id, or 0 and ADC_RESULT_NO_CREX when crex
+// is null. crexId must already be checked.
+u32 ReturnCrex(const CCrex* crex, u32* crexId) {
+    *crexId = crex ? crex->id : 0;
+    return Adc_Result(crex ? ADC_RESULT_SUCCESS : ADC_RESULT_NO_CREX);
+}
 
 }  // namespace
 
@@ -53,31 +60,23 @@
     if (!client.initialised) return Adc_Result(ADC_RESULT_NOT_INITIALISED);
     CInventoryElement* element = elementId ? FindElement(elementId) : nullptr;
     if (!crexId || !element) return Adc_Result(ADC_RESULT_INVALID_PARAMETER);
-    *crexId = 0;
-    CCrex* crex = nullptr;
-    if (element->status == ADC_STATUS_OBJECT_READY || element->status == ADC_STATUS_ROTATE_INVENTORY_ELEMENT)
-        crex = element->CrexAt(element->currentIndex);
-    if (crex) *crexId = crex->id;
-    return Adc_Result(crex ? ADC_RESULT_SUCCESS : ADC_RESULT_NO_CREX);
+    if (element->status != ADC_STATUS_OBJECT_READY && element->status != ADC_STATUS_ROTATE_INVENTORY_ELEMENT)
+        return ReturnCrex(nullptr, crexId);
+    return ReturnCrex(element->CrexAt(element->currentIndex), crexId);
 }
 
 u32 ADC_GetNextCrex(u32 elementId, u32* crexId) {
     if (!client.initialised) return Adc_Result(ADC_RESULT_NOT_INITIALISED);
     CInventoryElement* element = elementId ? FindElement(elementId) : nullptr;
     if (!crexId || !element) return Adc_Result(ADC_RESULT_INVALID_PARAMETER);
-    *crexId = 0;
-    CCrex* crex = nullptr;
     // The rotation is taken only when it is due. status itself stays at rotate until the pending
     // value is committed, and nextIndex isn't changed here, so a repeated call before the next
     // pump gives the same crex: with currentIndex 0 and nextIndex 1, both calls return the one at
     // index 1.
-    if (element->status == ADC_STATUS_ROTATE_INVENTORY_ELEMENT) {
-        element->currentIndex = element->nextIndex;
-        element->pendingStatus = ADC_STATUS_OBJECT_READY;
-        crex = element->CrexAt(element->currentIndex);
-    }
-    if (crex) *crexId = crex->id;
-    return Adc_Result(crex ? ADC_RESULT_SUCCESS : ADC_RESULT_NO_CREX);
+    if (element->status != ADC_STATUS_ROTATE_INVENTORY_ELEMENT) return ReturnCrex(nullptr, crexId);
+    element->currentIndex = element->nextIndex;
+    element->pendingStatus = ADC_STATUS_OBJECT_READY;
+    return ReturnCrex(element->CrexAt(element->currentIndex), crexId);
 }
 
 u32 ADC_RequestMedia(u32 crexId) {
